When a button's picture is missing, nothing says why. A sequence wanted from a collection that was not found leaves the button without a picture and without a word. In dialogs of design units, a view with no bitmap, an empty size, or a failed allocation, shading table or scaling is just as silent. Please have these cases reported on standard error, naming the dialog, the item and the picture concerned, so that broken art can be traced to its button. Redraws must not flood the output with the same message, and what the buttons show must not change.

The need comes from two functions that treat a missing picture as an ordinary result. In set_button_picture the local valid is false when the collection is NONE, when the sequence is NONE, or when collection_sequence_valid refuses the pair. In all three cases frame_count becomes 0 and record->sequence becomes NONE, and the function carries on. One of those cases is a deliberate request for no picture and the other two are mistakes, yet they end with the same frame_count and sequence, and the function itself does not say which one occurred.

The second function is cached_picture, which prepares the art for dialogs in design units. It returns nullptr if get_sequence_bitmap finds no frame, if picture_size refuses the sizes, if new_bitmap gives nothing, or if build_shading_table gives nothing. Its caller then skips the drawing because picture is null. Someone looking at a button with no face has four possible causes and no way to tell them apart without a debugger.

Scaling is a fifth, milder case. When scale_bitmap yields none, the unscaled picture is kept and shown, and its size makes the next call try again. The button then has a face of the wrong size, and the scaling is repeated at each draw. That deserves a message as much as an absent picture does, but the fallback itself is sensible and I leave it as it is.

For the output I choose standard error through the standard library. The system layer does offer show_system_message, but that opens a modal box, which is wrong for something discovered in the middle of painting a dialog. It also copies its text to standard error, so a developer probably looks there already. A message box for a cosmetic fault would interrupt the player, while a line on standard error costs the player nothing.

A message is useful only if it identifies the button. The dialog structure carries built_from, the tag the dialog was built from, which is meant for messages and tests, and the item number completes the identification. I print the tag as its four characters and replace any unprintable byte with a question mark, so a dialog without a proper tag reads as '????'. It still has to be checked that built_from is filled in before the items are initialized; if it is not, messages from that early stage carry the question marks but still give the item number and the sequence.

The main hazard is repetition. A picture that cannot be made is tried again whenever the button is drawn, so a plain print would fill the log. Keeping a flag in button_record would need a new field in a structure that other files share, and one flag could not tell two different failures of the same button apart. Comparing only with the previous message would fail as soon as two broken buttons in one dialog alternate. I therefore remember the finished lines and skip any line that is already among them.

That memory has to be bounded. I keep room for 32 lines of 192 bytes, about 6 KB, and after the thirty-second different line one closing message says that further ones are left out. Comparing whole text has a useful side effect: if the same button later fails with a different sequence or for a different reason, the line differs and is still written. The price is that reopening the same dialog later in the run does not repeat its messages, which is acceptable because the first copy is already in the log.

As a first example, take a call to set_button_picture with collection -1 and sequence 0. The map list screen passes get_collection('NB01') with sequence 0, and get_collection gives -1 for a missing collection, so this can really happen. Today frame_count becomes 0, the sequence becomes NONE, and there is no output. With the new lines the record ends up with the same values, and standard error gets the dialog tag, the item number and "sequence 0 is wanted from a collection that was not found". If the sequence is -1, the caller has asked for no picture, and the function stays quiet.

As a second example, take an item 80 wide and 24 high whose frame is a bitmap of 0 x 0, which is what a collection bitmap becomes when its rows do not fit. Today picture_size returns false and cached_picture returns nullptr silently. Afterwards it still returns nullptr, but the message gives both sizes, 80 x 24 and 0 x 0, so it is clear that the bitmap is at fault and not the item. I separate this test from the test for a missing frame because the two need different repairs, and because the bitmap's size can be read only once frame is known to exist.

A sequence that collection_sequence_valid refuses is already reported by that function, as far as its declaration tells. I still write a line for it, since a check that receives only a collection and a sequence cannot know which dialog and item asked. The two messages complement each other.

Little else has to change. cached_picture needs the dialog in order to name it, so it takes window as a further argument, and its call in the drawing code passes it. The public functions keep their signatures, and the return values, the cache handling and the order of allocation and release stay as they are. When the shading table is missing, the message is written before the half-made picture is disposed of, and the disposal still follows.

A test can capture standard error around set_button_picture with collection NONE and sequence 0, and expect one line containing the item number, then no second line for an identical call. The same test should confirm that sequence NONE writes nothing. Since the remembered lines last for the whole process, such a test should use a sequence number that no other test in the same program uses with that item, or it may find its message already spent.

@@ -18,6 +18,8 @@
 #include "render/collection_drawing.h"
 #include "world/collections.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,37 @@
 constexpr i16 LABEL_OFFSET = 45;
 constexpr i16 CHECK_BOX_LABEL_GAP = 2;
 constexpr u16 LABEL_COLOR_INDEX = 2;
+// How many different problem lines are written in one run, and the room for each.
+constexpr i32 PROBLEM_LINE_LIMIT = 32;
+constexpr i32 PROBLEM_LINE_SIZE = 192;
+
+// Writes why a button's picture is missing or wrong to standard error, after the dialog's tag and
+// the item number. A picture that cannot be made fails again at every redraw, so a line that was
+// written before is not repeated.
+__attribute__((format(printf, 3, 4)))
+void report_picture_problem(const dialog *window, i16 item, const char *format, ...)
+{
+    static char lines[PROBLEM_LINE_LIMIT][PROBLEM_LINE_SIZE];
+    static i32 line_count = 0;
+    if (line_count >= PROBLEM_LINE_LIMIT) return;
+    char name[5] = {};
+    for (i32 i = 0; i < 4; i++) {
+        char character = char(window->built_from >> (24 - 8 * i));
+        name[i] = character >= ' ' && character <= '~' ? character : '?';
+    }
+    // Built in the first free slot, which counts as taken only once the line proves to be new.
+    char *line = lines[line_count];
+    int length = std::snprintf(line, PROBLEM_LINE_SIZE, "button %d of dialog '%s': ", item, name);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + length, std::size_t(PROBLEM_LINE_SIZE - length), format, arguments);
+    va_end(arguments);
+    for (i32 i = 0; i < line_count; i++)
+        if (std::strcmp(lines[i], line) == 0) return;
+    std::fprintf(stderr, "%s\n", line);
+    if (++line_count == PROBLEM_LINE_LIMIT)
+        std::fprintf(stderr, "further problems with button pictures are not reported\n");
+}
 
 // Only items of the button kinds hold a button record; other items' data may be far shorter.
 bool is_button_item(const dialog_item *item)
@@ -125,13 +158,25 @@
 
 // The picture of one view at the item's size, made on first use and made
 // again when the item's size changes.
-bitmap *cached_picture(const dialog_item *item, button_record *record, i16 view)
+bitmap *cached_picture(const dialog *window, const dialog_item *item, button_record *record, i16 view)
 {
     // The view indexes the record's cache, so it is bounded before use.
     if (view < 0 || view >= BUTTON_CACHED_VIEWS) return nullptr;
     const bitmap *frame = get_sequence_bitmap(record->collection, record->sequence, view, 0, nullptr, nullptr);
+    if (!frame) {
+        report_picture_problem(window, item->id, "no bitmap for view %d of sequence %d in collection %d", view,
+                               record->sequence, record->collection);
+        return nullptr;
+    }
     i16 width = 0, height = 0;
-    if (!frame || !picture_size(item, record, frame, &width, &height)) return nullptr;
+    if (!picture_size(item, record, frame, &width, &height)) {
+        // Both sizes are given, since either the item or the bitmap may be the empty one.
+        report_picture_problem(window, item->id,
+                               "an item of %d x %d cannot show the %d x %d bitmap of sequence %d in collection %d",
+                               rectangle_width(&item->bounds), rectangle_height(&item->bounds), frame->width,
+                               frame->height, record->sequence, record->collection);
+        return nullptr;
+    }
     if (bitmap *cached = record->cached[view]) {
         // The size is the cache's only key. A changed sequence is not noticed here, which is why
         // set_button_picture drops the pictures itself.
@@ -141,11 +186,17 @@
     }
     // Bit 15 marks the picture's own pixels: the rest shows what lies beneath.
     bitmap *picture = new_bitmap(frame->width, frame->height, i16(frame->width * 2), PIXEL_FORMAT_1555, BITMAP_OWN_OPACITY);
-    if (!picture) return nullptr;
+    if (!picture) {
+        report_picture_problem(window, item->id, "no %d x %d bitmap could be made for sequence %d in collection %d",
+                               frame->width, frame->height, record->sequence, record->collection);
+        return nullptr;
+    }
     // Built for the new picture's own pixel format and needed just for the one drawing below, so
     // it is released right after it.
     u8 *shading = build_shading_table(record->collection, nullptr, false, picture);
     if (!shading) {
+        report_picture_problem(window, item->id, "no shading table for sequence %d in collection %d",
+                               record->sequence, record->collection);
         dispose_pointer(picture);
         return nullptr;
     }
@@ -156,6 +207,10 @@
     dispose_shading_table(shading);
     if (width != picture->width || height != picture->height) {
         bitmap *scaled = scale_bitmap(picture, width, height);
+        if (!scaled)
+            report_picture_problem(window, item->id,
+                                   "sequence %d in collection %d stays %d x %d, it could not be scaled to %d x %d",
+                                   record->sequence, record->collection, picture->width, picture->height, width, height);
         // The unscaled picture is freed only once a different one has replaced it. If scaling
         // yields none, the unscaled one is kept and shown, and its size makes the next call try
         // again.
@@ -280,7 +335,7 @@
         i32 views = record->frame_count > 0 ? record->frame_count : 1;
         // With two views, view 2 wraps to view 0, so a set button looks like an unset one; with
         // one view, all three states share it.
-        bitmap *picture = cached_picture(item, record, i16(view % views));
+        bitmap *picture = cached_picture(window, item, record, i16(view % views));
         if (picture) {
             // A check box's box stands at the item's edge; a picture with its
             // caption beside it keeps the margin it has in other dialogs.
@@ -460,6 +515,13 @@
     // This alone makes the button count as having no picture; the collection is kept as given. The
     // label is still drawn.
     if (!valid) record->sequence = NONE;
+    // Sequence NONE is how a caller asks for no picture, so that is no problem to report.
+    if (!valid && sequence != NONE) {
+        if (collection == NONE)
+            report_picture_problem(window, item, "sequence %d is wanted from a collection that was not found", sequence);
+        else
+            report_picture_problem(window, item, "sequence %d in collection %d is not valid", sequence, collection);
+    }
     if (record->frame >= record->frame_count) record->frame = 0;
     // A picture with a single frame is marked to flash, and the mark is removed when a later
     // picture has more frames or none.
